Calling setMeterScale with a scale type outside 0 to 4, or with a mid level below the floor or above the top, has a documented fallback that the level meter tests leave unchecked. Pin those results, so that a regression there cannot silently distort the scale.

The gain-change test calls setMeterScale with a mid level of -100 dB and a floor of -30 dB. The mid level therefore lies 70 dB below the floor, yet the test goes straight on to the neutral peak of 1.0 and the neutral history entry. The header states that setMeterScale limits the mid level to the range from floor to top and that a type outside 0 to 4 counts as 0. If the limit were lost, this call would leave the mid level at -100 and the checks right after it would still pass.

I check the floor and mid level directly after that existing call, because it already supplies the invalid input. Both must read -30. The remaining cases need their own test: an unknown type on either side of the range, and a mid level above the top. I call setMeterScale directly instead of going through the property store. A stored setting probably passes through its own limiting first, and it carries no floor argument, so it would not exercise the same contract.

The values -1 and 5 are the nearest integers outside the valid types. A fresh meter already uses digital full scale, so a call that ignored the unknown type would look correct there. I therefore select gainChangeScale before each unknown type, which makes the neutral level 1.0. After setMeterScale (5, -20, -60), the scale type must be digitalFullScale, the top 0, the mid level -20 and the displayed peak 0.0. The mid level of -20 also shows that the mid-level argument still takes effect when the type is replaced.

For the upper limit, a mid level of 6 dB on digital full scale must read back as 0 dB, which is the top of that scale. Every expected value is a bound, a fixed scale type or neutral level, or an argument passed through unchanged, so exact comparison is appropriate. The meter itself needs no change, since these checks only record what its interface already promises. A NaN mid level stays out, because the documented range does not say what it should become.

@@ -213,6 +213,8 @@
     // On the gain-change scale the meter shows gain, so neutral is unity and lower values are
     // deeper. The held value is the lowest gain seen, not the highest.
     meter.setMeterScale (LevelMeter::gainChangeScale, -100.0f, -30.0f);
+    EXPECT_EQ (meter.getFloorLevel(), -30.0f);
+    EXPECT_EQ (meter.getMidLevel(), -30.0f) << "a mid level below the floor is raised to it";
     EXPECT_EQ (meter.getPeakLevels()[0], 1.0f) << "neutral is unity gain";
     EXPECT_EQ (meter.getHistoryBlock().getReadPointer (0)[0], 1.0f);
 
@@ -330,6 +332,24 @@
     }
 }
 
+TEST_F (LevelMeterTest, AnUnknownScaleTypeOrTooHighMidLevelIsReplaced)
+{
+    // Each unknown type follows the gain-change scale, whose neutral level is 1.0, so a call that
+    // was merely ignored would not pass for the fallback to digital full scale.
+    for (const int type : { -1, 5 })
+    {
+        meter.setMeterScale (LevelMeter::gainChangeScale, -30.0f, -30.0f);
+        meter.setMeterScale (type, -20.0f, -60.0f);
+        EXPECT_EQ (meter.getScaleType(), LevelMeter::digitalFullScale) << "type " << type;
+        EXPECT_EQ (meter.getTopLevel(), 0.0f) << "type " << type;
+        EXPECT_EQ (meter.getMidLevel(), -20.0f) << "type " << type;
+        EXPECT_EQ (meter.getPeakLevels()[0], 0.0f) << "type " << type;
+    }
+
+    meter.setMeterScale (LevelMeter::digitalFullScale, 6.0f, -60.0f);
+    EXPECT_EQ (meter.getMidLevel(), 0.0f) << "a mid level above the top is lowered to it";
+}
+
 TEST_F (LevelMeterTest, OffersItsSixSettingsUnderTheirKeys)
 {
     // Each persistent key is paired with its property id, in id order.
